The test of pages side by side destroys its peers, and with them the child processes, before it ends the programs that the pages took over, so the final ending may act on process ids already reaped. A failed check there, or in the test of a page that says too much, skips that ending altogether. Both tests should end and reap their programs while the children still exist, even after a failure, and the remaining rows should still be checked.

The watch test finishes with `peers.clear()` followed by `PageProcess::end_all`. The order is wrong, because each peer owns the `Child` whose pid the page has adopted, and destroying a `Child` whose process still runs probably kills and reaps it on the spot. `PageProcess` keeps its program until the program is reaped, which may be after the page object has gone. So `end_all` can still hold a pid that someone else has already waited for, and a signal sent to it then goes to an id the test no longer owns. It also means that `end_all` does no useful work here.

The second cause is `ASSERT_EQ(ended.size(), 1u)` inside the row loop. A fatal assertion returns from the test body, so neither `peers.clear()` nor `end_all` runs, and the locals are destroyed with the programs still on record. The `ASSERT_TRUE` around `run_until` in the other test has the same flaw: if the child is still running at the deadline, `page.reset()` and `end_all` are skipped.

I reset all the pages first, call `end_all` while the peers still stand, and clear the peers last. Calling `end_all` from a peer's or child's destructor looks tempting, but it ends every program still running, including those of peers whose pages are still alive. I prefer not to rely on how a live page takes that. For the early returns, non-fatal expectations are enough, since the statements after them are safe to run. The one exception is `ended.front()`, which must not be called on an empty vector, so it needs a guard.

Take a row that expects an end, but whose host has heard nothing. Today `ended.size()` is 0, the assertion returns, later rows go unchecked and `end_all` is not reached. With the new lines the size check still fails the test, the text check is skipped, `child.running()` is still examined, and the loop moves on. If the host hears two endings, the size check fails as before and the first text is compared as well. For a row that expects no end, the child is alive after the loop. Today it goes away in `peers.clear()`, before `end_all` is called, whereas now `end_all` is what ends it.

That last case deserves a check of its own. After `end_all` returns, no peer's child should be running, because `end_all` is documented to kill what remains after its limit and to reap it. Checking this before `peers.clear()` pins both the order and the reaping, and the row's description in the trace tells which peer is left over. No existing expectation is weakened: a non-fatal failure still fails the test.

@@ -415,7 +415,9 @@
   for (std::size_t i = 0; i <= PageProcess::kMaxEarlyFrames; ++i)
     frames += wire::encode(wire::Loaded{});
   put(pair.peer, frames);
-  ASSERT_TRUE(run_until([&] { return !child.running(); },
+  // Not an ASSERT: the program is let go and ended below even when it was not
+  // killed in time, before its Child goes.
+  EXPECT_TRUE(run_until([&] { return !child.running(); },
                         PageProcess::kEndLimit + std::chrono::seconds(5)));
   page.reset();
   PageProcess::end_all(std::chrono::milliseconds(0));
@@ -507,12 +509,25 @@
       EXPECT_TRUE(peers[i]->child.running());
       continue;
     }
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended.front().starts_with(rows[i].ended)) << ended.front();
+    // Not an ASSERT: the rows after this one are still to be checked, and the
+    // programs to be ended below.
+    EXPECT_EQ(ended.size(), 1u);
+    if (!ended.empty()) {
+      EXPECT_TRUE(ended.front().starts_with(rows[i].ended)) << ended.front();
+    }
     EXPECT_FALSE(peers[i]->child.running());
   }
+  // The programs are ended and reaped by the side that took them over, while
+  // the peers still stand: a Child that went first would reap its process
+  // itself, and leave end_all with a process id that is no longer the
+  // program's.
+  for (const auto& peer : peers) peer->page.reset();
+  PageProcess::end_all(std::chrono::milliseconds(0));
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_FALSE(peers[i]->child.running()) << "not reaped by end_all";
+  }
   peers.clear();
-  PageProcess::end_all(std::chrono::milliseconds(0));
 }
 
 TEST_F(PageProcessTest, TheEndOfTheApplicationKillsWhatIsLeft) {
